Opening a very large selection of files while the program is already running can fail. Once the request reaches 1 MiB, the running instance discards it whole: no file opens and the window is not even activated. A long request also fails if the running instance reads nothing for a second, for instance while it is still creating its window, although the caller allows more time.

Selections of many thousand files should arrive complete, in order and as a single activation. The sender should use the time it was given. The request format must stay as it is, and foreign data must still be ignored.

The receiving side in OnNewConnection collects everything a connection sends into one QByteArray and looks at it only when the sender has disconnected. Each read is capped so that the buffer never grows past kMaxRequest, which is 1 << 20, or 1048576 bytes. When the buffer reaches that size, the readyRead handler aborts the socket, and the disconnected handler returns before it emits ActivateRequested. The same constant therefore serves as protection against foreign data and as a hard limit on how many files a user can open at once.

That limit is closer than it looks, because every path travels as a percent-encoded file URL. A byte outside ASCII takes three characters, so a path in a non-Latin script can easily need 300 bytes for its line. Take 4000 such lines: with the nine bytes of "activate\n" the request is 1200009 bytes long. Today the buffer stops at 1048576, the socket is aborted, and nothing is emitted. The user sees no files and no activated window, and since main.cpp calls SendActivate without using its result, nothing tells them why.

There is a second obstacle for long requests, on the sending side. SendActivate takes a timeoutMs of 5000 by default, but once it is connected it calls waitForBytesWritten with a fixed 1000. A short request fits into the socket's buffer and never notices. A long one fills that buffer and then depends on the other process reading. The running instance listens as soon as BecomePrimary succeeds, and its header says that it may still be creating its window at that point. If that takes two seconds, the sender gives up after one, with most of its allowance unused.

The smallest remedy would be to raise kMaxRequest and leave the rest alone. I don't like that on its own, because the receiver would then hold tens of megabytes of anything at all before checking whether it even starts with the activation request, and would afterwards copy it again through mid and split. The other option is to let SendActivate divide the files over several requests. That keeps each one small, but the running instance would emit ActivateRequested several times for one user action, and a handler that replaces its current list would probably end up with only the last part.

So I read the request line by line as it arrives. A small reader object per connection, TRequestReader, keeps the unfinished line and the list of files found so far. Whenever a line is complete, it is interpreted and forgotten. The bytes on the wire do not change at all, so the sender's format stays valid, and one connection still leads to at most one signal.

The size check now has two parts. A single line may not reach 1 << 20 bytes, and a whole request may not reach 64 << 20, which is 67108864 bytes. I keep the old number for the line on purpose: a request accepted today is shorter than 1048576 bytes in total, so none of its lines can reach the new line limit. The larger total still bounds what a misbehaving sender can make us store, and the operating system's own limit on command-line size is probably reached long before it.

With the 4000 lines from above, the total of 1200009 is well below the new bound and each line is 300 bytes, so all 4000 paths are collected in the order they were sent, and ActivateRequested is emitted once with the full list. For a small request such as "activate\nopen file:///tmp/a.mp4\n", both the present code and the new code give one signal with /tmp/a.mp4.

The first line needs care. The present test is startsWith on kActivateRequest, which includes the newline, so "activate" without a newline is not a request. The reader keeps the newline in the line it collects and compares the first complete line with the same constant, which gives the same answer. A foreign first line now marks the request as bad immediately, so the connection is closed there instead of being buffered until the other end leaves. The result for the window is the same as before: nothing is handed over.

The last line is the other edge. Splitting on the newline accepts a final "open " line that has no terminator, and I keep that, so Finish interprets whatever is left once the sender has closed its end. SendActivate always writes the terminator, so this matters only to other writers, but there is no reason to change what they get. Lines with an unknown prefix and URLs that are not local files are still skipped without spoiling the rest.

Pieces can break anywhere, since readyRead says nothing about line boundaries. A piece may end in the middle of "activate" or inside a percent sequence, and one piece may hold hundreds of lines. Feed handles both cases by appending up to the next newline and looping. The disconnected handler still does one last read, as today, because data may be pending when the sender closes. After an abort that last call changes nothing, because a request once marked bad stays bad.

In SendActivate, each wait for written bytes becomes the time left of timeoutMs, but at least the 1000 ms that it is today. With the default of 5000 and a running instance that is busy for two seconds right after the connection, the present code gives up after about one second without progress and returns false, while the new code keeps waiting and finishes once reading starts. The cost is that a call to an instance that hangs for good can take up to about six seconds before it returns false: the five that the parameter already promises for connecting, and one more in waitForDisconnected. A caller with a short timeout sees no shorter wait than now.

A test should send a list whose encoded size is clearly above 1048576 bytes from a second thread, and expect exactly one ActivateRequested with the same list in the same order. Others should write raw bytes to the socket: a request cut into odd pieces, a foreign first line, and a single line beyond the line limit, where the last two must produce no signal. A sender facing a primary whose event loop starts only after 2000 ms would pin the waiting, provided the request is larger than the socket's buffer.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -41,36 +42,82 @@
 namespace {
 
 // A request is "activate" on its own line, then one line per file to open, each a file URL
-// (percent-encoded, so no path can break a line). Nothing longer than this is read.
-constexpr qint64 kMaxRequest = 1 << 20;
+// (percent-encoded, so no path can break a line). What reaches one of these sizes is not a
+// request of ours and is dropped.
+constexpr qint64 kMaxLine = 1 << 20;
+constexpr qint64 kMaxRequest = 64 << 20;
 constexpr char kOpenPrefix[] = "open ";
+
+// Takes one request in pieces, as they arrive. Each line is handled once it is complete; only
+// the unfinished one is kept, so a long list of files is never held as raw text.
+class TRequestReader {
+public:
+    // False once this cannot be a request of ours; the rest need not be read.
+    bool Feed(const QByteArray& bytes) {
+        total_ += bytes.size();
+        if (total_ >= kMaxRequest)
+            bad_ = true;
+        qsizetype from = 0;
+        while (!bad_) {
+            const qsizetype end = bytes.indexOf('\n', from);
+            line_ += bytes.mid(from, end < 0 ? -1 : end + 1 - from);
+            if (line_.size() >= kMaxLine)
+                bad_ = true;
+            if (bad_ || end < 0)
+                break;
+            TakeLine();
+            from = end + 1;
+        }
+        return !bad_;
+    }
+
+    // To be called when the sender has closed its end. True when this was a request of ours.
+    bool Finish() {
+        if (begun_ && !bad_)
+            TakeLine(); // the last line may lack its line break
+        return begun_ && !bad_;
+    }
+
+    const QStringList& Files() const { return files_; }
+
+private:
+    void TakeLine() {
+        if (!begun_) {
+            begun_ = line_ == kActivateRequest;
+            bad_ = !begun_;
+        } else if (line_.startsWith(kOpenPrefix)) {
+            if (line_.endsWith('\n'))
+                line_.chop(1);
+            const QUrl url = QUrl::fromEncoded(line_.mid(qstrlen(kOpenPrefix)), QUrl::StrictMode);
+            if (url.isValid() && url.isLocalFile())
+                files_ << url.toLocalFile();
+        }
+        line_.clear();
+    }
+
+    QByteArray line_; // the line being received, with its line break once that is there
+    QStringList files_;
+    qint64 total_ = 0;
+    bool begun_ = false; // the activation line has come
+    bool bad_ = false;
+};
 
 } // namespace
 
 void TSingleInstance::OnNewConnection() {
     while (QLocalSocket* sock = server_->nextPendingConnection()) {
-        auto request = std::make_shared<QByteArray>();
-        connect(sock, &QLocalSocket::readyRead, this, [sock, request] {
-            *request += sock->read(kMaxRequest - request->size());
-            if (request->size() >= kMaxRequest)
+        auto reader = std::make_shared<TRequestReader>();
+        connect(sock, &QLocalSocket::readyRead, this, [sock, reader] {
+            if (!reader->Feed(sock->readAll()))
                 sock->abort(); // not a request of ours
         });
         // The sender closes its end once everything is written.
-        connect(sock, &QLocalSocket::disconnected, this, [this, sock, request] {
-            *request += sock->read(kMaxRequest - request->size());
+        connect(sock, &QLocalSocket::disconnected, this, [this, sock, reader] {
+            reader->Feed(sock->readAll());
             sock->deleteLater();
             // Only the activation request is understood; nothing else is handed over.
-            if (!request->startsWith(kActivateRequest) || request->size() >= kMaxRequest)
-                return;
-            QStringList files;
-            for (const QByteArray& line : request->mid(qstrlen(kActivateRequest)).split('\n')) {
-                if (!line.startsWith(kOpenPrefix))
-                    continue;
-                const QUrl url = QUrl::fromEncoded(line.mid(qstrlen(kOpenPrefix)), QUrl::StrictMode);
-                if (url.isValid() && url.isLocalFile())
-                    files << url.toLocalFile();
-            }
-            emit ActivateRequested(files);
+            if (reader->Finish())
+                emit ActivateRequested(reader->Files());
         });
     }
 }
@@ -88,7 +135,9 @@
             sock.write(request);
             bool ok = true;
             while (ok && sock.bytesToWrite() > 0)
-                ok = sock.waitForBytesWritten(1000);
+                // A long request fills the socket's buffer and then waits for the running
+                // instance to read, which may still be creating its window.
+                ok = sock.waitForBytesWritten(qMax(1000, timeoutMs - int(t.elapsed())));
             sock.disconnectFromServer();
             if (sock.state() != QLocalSocket::UnconnectedState)
                 sock.waitForDisconnected(1000);
